The logger tests always assign both the level and the file name before initialising, so nothing checks how a logger behaves when the level is left at its declared value. They also do not check that a registry change after initialisation waits for the next one, that a path given to a write call leaves the configured file alone, or that an XML write without a path goes to the configured file. Please cover these cases for both settings' sources, so that a mix-up between declared, configured and per-call values fails a test. Existing checks must stay.

The fixture's initialize takes a level and a file name, declares the parameters, and then assigns both keys every time. The file name has a default argument of "out.txt", and the level must always be passed. A test that goes through this helper therefore never sees a logger whose "log.level" was only declared. The test DeclaresLevelThreeAndOutTxt confirms that the registry holds 3 and "out.txt" after declaring, but that says nothing about whether the logger then works with that 3.

The remaining gaps concern which value wins. A setting can come from the declaration, from an assignment in the registry, or, for the file, from the path handed to writeText or writeXml. In WriteXmlFramesEachWriteAndEscapesTexts the configured name is "not-this-one.txt", which states the intention clearly, but the test only reads back the file whose path it passes. If writeXml wrote to both files, the test would still pass.

The smallest useful step is to let the fixture leave a setting out. I make both parameters of initialize std::optional with std::nullopt as the default, and assign a key only when its argument holds a value. Existing calls such as initialize(3) or initialize(0, file.path()) convert implicitly and keep their form. The only new header this needs is <optional>, and Logger.h already uses std::optional for its paths, so the type is at home here.

I considered leaving initialize as it is and having the new tests call declareParameters and logger.initialize directly. That would repeat the fixture's ordering rule, that declaring comes before assigning, in several places. A separate helper for declared values would also work, but then two functions would do nearly the same job. One helper with optional settings keeps the rule in a single place.

There is one subtlety in leaving a setting out. On a first call the key keeps its declared value, but on a second call it keeps whatever the registry holds by then, because declare never replaces an existing entry. The fixture's comment therefore says that a setting left out keeps the value the registry has. This is also useful: a plain initialize() re-reads the registry without touching it, which is exactly what a test of later assignments needs.

For the declared level I check both sides of the boundary. After initialize() with no arguments, isAssigned("log.level") must be false, a record at level 3 must echo "3 at the threshold\n", and a record at level 4 must echo nothing. With the present helper this situation cannot be set up at all: initialize() without a level does not compile, and initialize(3) marks the key as assigned, so it would hide a logger that ignored the declared value.

I do not write to the declared file name in a test. "out.txt" is a relative name, so such a test would leave a file in the working directory, and tests that run side by side could disturb each other there. TempFile puts the process number in its names to avoid that problem. The declared file name stays covered by the registry check, and every file that the new tests write is a TempFile.

The next case is timing. Logger keeps threshold_ and fileName_ as members, and neither record nor writeText receives the context, so a registry assignment made after initialisation should wait for the next one. I initialise with level 0 and one file, then assign level 5 and a second file. A record at level 1 must still echo nothing, and "1 early\n" must land in the first file while the second reads as empty. After initialize(), a record at level 5 echoes "5 late\n" and is written to the second file only.

Several of these checks ask what one record echoes, so I add a small helper, echoOf, that captures standard output around a single call to record and returns the text. Keeping the capture this narrow has a second advantage: writeText runs outside it, so the echo checks do not depend on whether a write prints anything. The tests that already hold a Capture over a series of records can stay as they are.

For a path given to a write call, the configured file starts as "untouched\n". After a record at level 3 goes to the given path, the configured file must still read "untouched\n". A record at level 2 followed by writeText() without a path must then make it "untouched\n2 back\n", while the given file still reads "3 elsewhere\n". This pins down both that the given path replaces the configured one and that it does so for one call only. A seeded file is better than an absent one here, because TempFile::read returns an empty string for a missing file and for an empty one.

The XML side gets the matching pair. In the framing test I turn "not-this-one.txt" into a seeded TempFile and check at the end that it still reads "untouched\n"; the framing and escaping expectations do not change. A new test calls writeXml() without a path. With records "one" at level 1 and "five" at level 5, the configured file must hold one frame with two message elements in that order, each followed by a line break, and the list must be empty afterwards. The layout follows from the frames that the present test already expects.

I expect all of this to pass with the logger as it stands, since it follows from the comments in Logger.h and from the existing expectations. I have not looked at the implementation of the write functions, so the one thing still to check by running the tests is that writeXml() falls back to the configured name as writeText() does. The shared signature and the private openForAppending make that very probable. The comment at the top of the test also gains a sentence on where a setting comes from, so that a reader knows why these cases exist.

@@ -2,13 +2,16 @@
  * Checks the logger with settings taken from a context's registry. A record's level is clamped to
  * 1 to 5, the record is listed whatever the threshold, and it is echoed to standard output when
  * its level does not exceed the threshold. Writing as text or XML appends the list to a file and
- * then empties it, so the tests read the file back and look at the list.
+ * then empties it, so the tests read the file back and look at the list. A setting that is not
+ * assigned keeps its declared value, and a path given to a write call takes the place of the
+ * configured file name for that call only.
  */
 #include <vendil/framework/Logger.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <vendil/framework/Registry.h>
@@ -23,16 +26,29 @@
 using testsupport::Capture;
 using testsupport::TempFile;
 
-// A logger initialised from a context whose registry holds the given level and file name.
+// A logger initialised from a context whose registry holds the given level and file name; a setting
+// left out keeps the value the registry has, at first the declared one.
 class LoggerTest : public ::testing::Test {
  protected:
-  void initialize(std::uint32_t level, const std::string& fileName = "out.txt") {
+  void initialize(std::optional<std::uint32_t> level = std::nullopt,
+                  const std::optional<std::string>& fileName = std::nullopt) {
     // Declaring comes first, since assigning to an undeclared key only prints a report and stores
     // nothing.
     logger.declareParameters(state);
-    state->registry()->assign("log.level", std::uint32_t(level));
-    state->registry()->assign("log.filename", std::string(fileName));
+    if (level) {
+      state->registry()->assign("log.level", *level);
+    }
+    if (fileName) {
+      state->registry()->assign("log.filename", *fileName);
+    }
     EXPECT_TRUE(logger.initialize(state));
+  }
+
+  // Stores one record and returns what that call echoes to standard output.
+  std::string echoOf(int level, const std::string& text) {
+    Capture out(std::cout);
+    logger.record(level, text);
+    return out.text();
   }
 
   StateP state = std::make_shared<State>();
@@ -45,6 +61,14 @@
   EXPECT_EQ(state->registry()->get<std::uint32_t>("log.level"), 3u);
   EXPECT_EQ(state->registry()->typeOf("log.filename"), ParamText);
   EXPECT_EQ(state->registry()->get<std::string>("log.filename"), "out.txt");
+}
+
+// With no level assigned, the declared threshold of 3 governs the echo.
+TEST_F(LoggerTest, UnassignedLevelEchoesUpToThree) {
+  initialize();
+  EXPECT_FALSE(state->registry()->isAssigned("log.level"));
+  EXPECT_EQ(echoOf(3, "at the threshold"), "3 at the threshold\n");
+  EXPECT_EQ(echoOf(4, "beyond it"), "");
 }
 
 // The clamped level is both stored and printed: 9 is kept as 5 and stays above the threshold of 3,
@@ -76,6 +100,24 @@
   EXPECT_EQ(out.text(), "5 loud\n");
 }
 
+// The logger copies its settings when initialised, so a later assignment waits for the next time.
+TEST_F(LoggerTest, AssignmentsTakeEffectAtTheNextInitialisation) {
+  TempFile before("before.txt");
+  TempFile after("after.txt");
+  initialize(0, before.path());
+  state->registry()->assign("log.level", std::uint32_t(5));
+  state->registry()->assign("log.filename", after.path());
+  EXPECT_EQ(echoOf(1, "early"), "");
+  logger.writeText();
+  EXPECT_EQ(before.read(), "1 early\n");
+  EXPECT_EQ(after.read(), "");
+  initialize();
+  EXPECT_EQ(echoOf(5, "late"), "5 late\n");
+  logger.writeText();
+  EXPECT_EQ(before.read(), "1 early\n");
+  EXPECT_EQ(after.read(), "5 late\n");
+}
+
 TEST_F(LoggerTest, WriteTextAppendsAndEmptiesTheList) {
   TempFile file("log.txt", "earlier\n");
   // At threshold 0 nothing is echoed, as the lowest stored level is 1, yet the file gets both
@@ -91,9 +133,24 @@
   EXPECT_EQ(file.read(), "earlier\n2 first\n4 second\n1 third\n");
 }
 
+// A path given to one call serves that call only; the next write goes to the configured file.
+TEST_F(LoggerTest, WriteTextToAGivenPathSparesTheConfiguredFile) {
+  TempFile configured("configured.txt", "untouched\n");
+  TempFile given("given.txt");
+  initialize(0, configured.path());
+  logger.record(3, "elsewhere");
+  logger.writeText(given.path());
+  EXPECT_EQ(configured.read(), "untouched\n");
+  logger.record(2, "back");
+  logger.writeText();
+  EXPECT_EQ(given.read(), "3 elsewhere\n");
+  EXPECT_EQ(configured.read(), "untouched\n2 back\n");
+}
+
 TEST_F(LoggerTest, WriteXmlFramesEachWriteAndEscapesTexts) {
   TempFile file("log.xml");
-  initialize(0, "not-this-one.txt");
+  TempFile configured("not-this-one.txt", "untouched\n");
+  initialize(0, configured.path());
   logger.record(2, "a < b & \"c\"");
   logger.writeXml(file.path());
   // The list is empty by now, but a frame is still written, directly behind the first with no line
@@ -102,6 +159,19 @@
   EXPECT_EQ(file.read(),
             "<log>\n<message logLevel=\"2\">a &lt; b &amp; &quot;c&quot;</message>\n</log>"
             "<log>\n</log>");
+  EXPECT_EQ(configured.read(), "untouched\n");
+}
+
+TEST_F(LoggerTest, WriteXmlWithoutAPathUsesTheConfiguredFile) {
+  TempFile file("configured.xml");
+  initialize(0, file.path());
+  logger.record(1, "one");
+  logger.record(5, "five");
+  logger.writeXml();
+  EXPECT_TRUE(logger.records().empty());
+  EXPECT_EQ(file.read(),
+            "<log>\n<message logLevel=\"1\">one</message>\n"
+            "<message logLevel=\"5\">five</message>\n</log>");
 }
 
 TEST_F(LoggerTest, UnwritableFileStillEmptiesTheList) {
